The session host tests repeat themselves. Both tests check separately that the program exits with 0, and the table of cases without a host reports only the case name when that check fails, not what the program printed. The script that turns the host on and double-clicks the clipboard icon is put together anew in three places, and the helper called run_with_reader also serves the run that has no reader. Please remove this duplication so that a failing exit code shows the program's output in both tests, with the case name still reported. What is checked must stay the same.

The helper run_with_reader returns a HostRun with three members: code, out and reader_calls. Both tests do the same things with it. They expect code to be 0, and they compare reader_calls with an expected text. The member out serves only as the message of the exit code check in the first test. So the struct mainly carries values from the helper to a check that both callers have to repeat.

The repetition has already led to a difference. HostOnWithAReaderGivesTheClipboardIcon attaches r.out to its exit code check, but the loop over the cases attaches only c.what. If the "nowin95" run ended with code 1, the present loop would report 1 against 0 and the word nowin95, and whatever the program had written to standard output would be lost with the HostRun. That output is the first thing I would want to read, because the scratch directory of the run is gone by then.

I therefore move the exit code check into the helper, where the output is at hand, and let the helper return just the text that the tests compare. EXPECT_EQ is the right macro there. It is non-fatal and works in a function that returns a value, whereas ASSERT_EQ needs a void function. It also keeps today's order of events: after a bad exit code the run still yields its reader calls, and the test still compares them. The alternative is to keep HostRun and add r.out to the loop's message. That would mend the message but leave the same check written twice, free to drift apart again.

The helper has no knowledge of the case name, so the loop has to supply it in another way. SCOPED_TRACE(c.what) at the top of the loop body does that for both checks, the one inside the helper and the one on the returned text. A failing exit code will now be reported at a line in the helper rather than in the test body. The trace names the case in the table, and the first test makes only one run, so it needs no trace.

The name also has to change. run_with_reader takes a with_reader parameter, and the "no reader" case passes false, so the call reads as a contradiction. reader_calls_of_run says what comes back and holds for either value. The helper sits in an unnamed namespace, so no other file can depend on the old name or on HostRun.

Inside the helper, the path of bin/xclip is built twice and the path of calls.txt three times. One of those uses is the text of the stand-in script, which must append to the very file that is read back later. If the two spellings ever differed, the cases that expect an empty text would pass for the wrong reason. Naming the paths once as bin, reader and calls rules that out. The script "host on\n" + double_click likewise gets one name, host_and_double_click, defined right after double_click. Both are constants in the same file, so they are initialised in that order.

The values compared stay as they are. With empty settings, the full script and a reader, the expected text is still the image/bmp request line followed by the image/png request line. With the same settings and script but no reader, nothing writes calls.txt, so the present code leaves reader_calls at its empty default, and the new return expression gives an empty string because file_exists(calls) is false. The returned string is built before dir is destroyed, so reading the file at that point is safe.

No new test is needed, since the two existing ones are what changes. They should go on pinning down the exact request lines in the positive run, and the empty text together with exit code 0 in the three negative cases. The "no host line" case keeps the bare double_click, because leaving out the host line is its whole point.

@@ -15,36 +15,35 @@
 // The clipboard icon's middle on the 640 × 480 screen.
 constexpr const char* clipboard_icon = "616 469";
 
-struct HostRun {
-    int code = -1;
-    std::string out;
-    std::string reader_calls; // what the stand-in xclip was asked, one run a line
-};
-
-HostRun run_with_reader(const std::string& settings, const std::string& script, bool with_reader) {
+// Runs the program headless, expecting exit code 0, and returns what the
+// stand-in xclip was asked, one run a line.
+std::string reader_calls_of_run(const std::string& settings, const std::string& script, bool with_reader) {
     ScratchDir dir;
-    std::filesystem::create_directories(dir.file("bin"));
+    const std::string bin = dir.file("bin");
+    const std::string reader = bin + "/xclip";
+    const std::string calls = dir.file("calls.txt");
+    std::filesystem::create_directories(bin);
     if (with_reader) {
-        write_file(dir.file("bin/xclip"), "#!/bin/sh\necho \"$*\" >> " + dir.file("calls.txt") + "\nexit 1\n");
-        chmod(dir.file("bin/xclip").c_str(), 0755);
+        write_file(reader, "#!/bin/sh\necho \"$*\" >> " + calls + "\nexit 1\n");
+        chmod(reader.c_str(), 0755);
     }
     write_file(dir.file("TARN.INI"), "quakedir=" + dir.path() + "/id1/\r\n" + settings);
     write_file(dir.file("script.txt"), script);
-    HostRun r;
+    std::string out;
     // The stand-in alone on PATH: a reader installed on the machine must not count.
-    r.code = run_command("cd " + dir.path() + " && PATH=" + dir.file("bin") + " " + built_program("tarn") +
-                             " --headless --script=script.txt </dev/null",
-                         &r.out);
-    if (file_exists(dir.file("calls.txt"))) r.reader_calls = read_file(dir.file("calls.txt"));
-    return r;
+    const int code = run_command("cd " + dir.path() + " && PATH=" + bin + " " + built_program("tarn") +
+                                     " --headless --script=script.txt </dev/null",
+                                 &out);
+    EXPECT_EQ(code, 0) << out;
+    return file_exists(calls) ? read_file(calls) : "";
 }
 
 const std::string double_click = std::string("move ") + clipboard_icon + "\ndown left\nup left\ndown left\nup left\npass 2\n";
+const std::string host_and_double_click = "host on\n" + double_click;
 
 TEST(SessionHost, HostOnWithAReaderGivesTheClipboardIcon) {
-    const HostRun r = run_with_reader("", "host on\n" + double_click, true);
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(r.reader_calls, "-selection clipboard -t image/bmp -o\n-selection clipboard -t image/png -o\n");
+    EXPECT_EQ(reader_calls_of_run("", host_and_double_click, true),
+              "-selection clipboard -t image/bmp -o\n-selection clipboard -t image/png -o\n");
 }
 
 TEST(SessionHost, NoHostWithoutTheScriptsAskingWithNowin95OrWithoutAReader) {
@@ -55,13 +54,12 @@
         bool reader;
     } cases[] = {
         {"no host line", "", double_click, true},
-        {"nowin95", "nowin95=1\r\n", "host on\n" + double_click, true},
-        {"no reader", "", "host on\n" + double_click, false},
+        {"nowin95", "nowin95=1\r\n", host_and_double_click, true},
+        {"no reader", "", host_and_double_click, false},
     };
     for (const auto& c : cases) {
-        const HostRun r = run_with_reader(c.settings, c.script, c.reader);
-        EXPECT_EQ(r.code, 0) << c.what;
-        EXPECT_EQ(r.reader_calls, "") << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(reader_calls_of_run(c.settings, c.script, c.reader), "");
     }
 }
 
